The tests for reading standard input say too little about how a reading ends. The one that covers the pause for a pending Ctrl+C throws away the result and counts pauses without placing them among the reads, and it tries a console stream only. A pause made too early, or one after a pipe ends while the process has a console, would go unnoticed. For files and consoles alike, please have the tests pin down what a finished or failed reading gives back, which read calls it makes, and where the pause falls. An absent stream should be shown to cause neither reads nor a pause.

The pause exists because a Ctrl+C can end a console read just before the handler ends the launcher. allowPendingInterrupt sleeps for interruptGraceMs when GetConsoleCP reports a console, and its header says it belongs after a console read that ended with nothing or an error, while any other end is judged at once. That is a statement about order and about the kind of stream, and the present tests check neither.

ConsoleReadThatEndsGivesAnInterruptTime calls readToEnd with a cast to void and then compares attachment.sleeps with the expected list. The bytes or the error are lost, so a reading that pauses correctly but gives back the wrong thing passes that test. Other tests do check results, but not in the same run as the pause.

The order is lost too, because reads go into the offer lists while pauses go into attachment.sleeps, and nothing relates the two. Take the case with code page 437 and the answers "abc\r\n" and then no units. The right course is read, read, pause. A layer that paused between the two reads would also leave exactly one entry of 100 in sleeps, so the present check accepts both.

The file side has a different hole. The fixture resets the attachment, whose code page is 0 by default, and the broken-pipe and file-failure tests leave it there. If the layer wrongly called allowPendingInterrupt after a pipe ended, GetConsoleCP would answer 0 and no Sleep would follow. Even with a nonzero code page those tests never look at the pauses. Yet a pipe on standard input while the process has a console is an ordinary way to run a console program.

The stand-in header already describes the tool I need: stand-ins write one line per call into the call log so that a test can compare the order of the calls as a whole. The read and sleep stand-ins here do not do that. I make readFile, readConsoleW and sleep call logCall, and the sleeps vector then has no purpose, since the log carries both the length of each pause and its place.

I could instead store the number of reads made so far beside each sleep. That would answer the ordering question, but it would be a private mechanism next to a shared one, and a failure would print less readably than a list such as ReadConsoleW, ReadConsoleW, Sleep 100. I keep the offer lists, because they hold handles, sizes and buffer addresses that do not belong in a short log line.

I leave getConsoleCP out of the log. How often the layer asks for the code page is its own affair, and pinning that would make the tests fail for harmless changes. What matters is whether a Sleep follows, and the log shows that.

With the log in place, each ending becomes one row of a table: the code page, the answers, the bytes or the error code, and the whole log. The file and console rows differ only in the type a read delivers, so EndingCase is a template over that type, and one function, expectEnding, does the comparing for both. The two parameterised suites only load the right script and choose the stream. Named rows also replace the SCOPED_TRACE loop, which had to reset the console script and the attachment by hand between cases.

Each row spells out the answer that ends the reading, and the test then queues one more answer that must not be consumed. This makes an extra read visible in two ways: the log has one line too many, and after a successful ending the stray text would probably show in the bytes. I compare the log before the result, so an ASSERT on the result cannot hide a wrong sequence.

For the console rows, the answers "abc\r\n" and nothing on code page 437 now have to give the bytes "abc\r\n" and the log ReadConsoleW, ReadConsoleW, Sleep 100. The early pause described above would give ReadConsoleW, Sleep 100, ReadConsoleW and fail. I keep the four situations of the old test and add an ending on the first call, Ctrl+Z on a later line, and a failed call in a process without a console.

For the file rows, the process is always attached to a console, because that is the condition under which a wrong pause shows. "abc", "def" and then ERROR_BROKEN_PIPE must give "abcdef" after three ReadFile lines and no Sleep. The two broken-pipe tests become rows, and their checks survive: success, the bytes and, for the longer one, the three reads. The row for a broken pipe at once additionally fixes the number of reads at one. I also use ERROR_OPERATION_ABORTED for a file, since that is the code the console case associates with an interrupt, and there it must remain a plain read error without a pause.

The existing failure suites cover more codes than my rows, so I extend them rather than copy their codes. File failures now expect piecesBefore + 1 reads and nothing else, which makes 3 reads for the case with two pieces. Console failures expect one read per earlier delivery, then the failing one, then the pause. That includes a failure while a high surrogate half is held and one that leaves no error code, because the header makes no exception for either. The file failure with code 0 gets the same treatment, and the absent stream must leave the log empty even with a console attached.

One detail needs care: the last-error value. The read stand-ins record GetLastError as the call begins, and a failure with code 0 relies on the value staying untouched afterwards. I therefore log after the offer has been recorded and before any SetLastError, so the recorded value is still the one the layer left. logCall probably only appends a string, much as the offer list already grows at that point, so I expect no effect on the last error.

I do not pin the pause for a held half followed by an empty delivery. There the replacement character is handed out separately, and the moment of the pause relative to that depends on the layer's internals, which still have to be checked. The other expectations rest on the documented behaviour of readToEnd and allowPendingInterrupt, so the layer itself should need no change.

@@ -1,5 +1,6 @@
 // Reading standard input to its end through the layer: ReadFile for files
-// and pipes, ReadConsoleW for a console, and an absent stream.
+// and pipes, ReadConsoleW for a console, and an absent stream. The read and
+// Sleep stand-ins write into the call log, so the tests see where a pause falls.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -65,6 +66,7 @@
 BOOL WINAPI readFile(HANDLE handle, LPVOID room, DWORD size, LPDWORD count, LPOVERLAPPED overlapped)
 {
     file.offers.push_back({handle, room, size, overlapped == nullptr, ::GetLastError()});
+    logCall("ReadFile");
     *count = 0;
     if (file.answers.empty()) return TRUE;
     Answer<std::string> answer = std::move(file.answers.front());
@@ -95,6 +97,7 @@
                          LPVOID control)
 {
     console.offers.push_back({handle, units, count, control == nullptr, ::GetLastError()});
+    logCall("ReadConsoleW");
     *delivered = 0;
     if (console.answers.empty()) return TRUE;
     Answer<std::u16string> answer = std::move(console.answers.front());
@@ -114,17 +117,22 @@
     return TRUE;
 }
 
-// Whether the process has a console, and the pauses it made.
+// What GetConsoleCP answers in a process without a console, and in one attached to a console.
+constexpr UINT noConsole = 0;
+constexpr UINT onConsole = 437;
+
+// Whether the process has a console.
 struct ConsoleAttachment {
-    // Answered by GetConsoleCP; the interrupt-time cases use 0 for a process without a console and
-    // a nonzero value for one with a console.
-    UINT codePage = 0;
-    // Each Sleep argument in order; nothing actually waits, so a pause costs the test no time.
-    std::vector<DWORD> sleeps;
+    UINT codePage = noConsole;
 } attachment;
 
+// Not logged: how often the layer asks is its own affair, only the pause that follows matters.
 UINT WINAPI getConsoleCP() { return attachment.codePage; }
-void WINAPI sleep(DWORD milliseconds) { attachment.sleeps.push_back(milliseconds); }
+// Nothing actually waits, so a pause costs the test no time.
+void WINAPI sleep(DWORD milliseconds) { logCall("Sleep " + std::to_string(milliseconds)); }
+
+// The line that the pause for a pending interrupt leaves in the call log.
+const std::string gracePause = "Sleep " + std::to_string(interruptGraceMs);
 
 // The two streams differ only in kind, so the kind alone must choose between ReadFile and
 // ReadConsoleW; the name is what error messages put after "read ".
@@ -148,42 +156,88 @@
     StandIns standIns;
 };
 
+// One way a reading can end: the answers that lead to it, what it gives back and the calls it
+// makes. Data is what one read call delivers.
+template <class Data>
+struct EndingCase {
+    const char* name;
+    UINT codePage; // what GetConsoleCP answers
+    // The last answer is the one that ends the reading.
+    std::deque<Answer<Data>> answers;
+    std::string bytes; // what a reading that succeeds gives back
+    DWORD error;       // the code of a reading that fails, 0 for one that succeeds
+    // The whole call log: one line for each read, and gracePause where the pause belongs.
+    std::vector<std::string> log;
+};
+using FileEnding = EndingCase<std::string>;
+using ConsoleEnding = EndingCase<std::u16string>;
+
+template <class Data>
+void PrintTo(const EndingCase<Data>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Reads the stream, whose script the test has filled, and compares all that the case names. The
+// log comes first, so that a wrong result does not hide a wrong order of calls.
+template <class Data>
+void expectEnding(const EndingCase<Data>& c, const Stream& stream)
+{
+    attachment.codePage = c.codePage;
+    const auto [bytes, err] = parts(readToEnd(stream));
+    EXPECT_EQ(callLog(), c.log);
+    if (c.error != 0) {
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.message(systemMessage), "read /dev/stdin: " + systemText(c.error));
+    } else {
+        ASSERT_FALSE(err) << err.message(systemMessage);
+        EXPECT_EQ(text(*bytes), c.bytes);
+    }
+}
+
+class WindowsLayerReadingConsoleEnding : public WindowsLayerReading,
+                                         public ::testing::WithParamInterface<ConsoleEnding> {};
+
 // A Ctrl+C can end a console read, with nothing or with an error, just
 // before its handler ends the launcher; the road must not go on meanwhile.
-TEST_F(WindowsLayerReading, ConsoleReadThatEndsGivesAnInterruptTime)
-{
-    struct Case {
-        const char* what;
-        UINT codePage;
-        std::deque<Answer<std::u16string>> answers;
-        std::vector<DWORD> sleeps;
-    };
-    // Expected pauses: one of interruptGraceMs when a console read ends with no units or with a
-    // failure, and none when Ctrl+Z ends the input or GetConsoleCP reports no console.
-    const std::vector<Case> cases = {
-        {"no units, on a console", 437, {{u"abc\r\n"}, {u""}}, {interruptGraceMs}},
-        {"a failed call, on a console", 437, {{u"abc"}, failure<std::u16string>(ERROR_OPERATION_ABORTED)},
-         {interruptGraceMs}},
-        {"Ctrl+Z ends it: no pause", 437, {{u"abc\x1A"}}, {}},
-        {"no console: no pause", 0, {{u""}}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        console = ConsoleScript();
-        attachment = ConsoleAttachment();
-        attachment.codePage = c.codePage;
-        console.answers = c.answers;
-        (void)readToEnd(consoleStream);
-        EXPECT_EQ(attachment.sleeps, c.sleeps);
-    }
-}
+TEST_P(WindowsLayerReadingConsoleEnding, PausesAfterTheLastReadWhereAnInterruptCanBePending)
+{
+    console.answers = GetParam().answers;
+    console.answers.push_back({u"never read"});
+    expectEnding(GetParam(), consoleStream);
+}
+
+// One pause when a console read ends with no units or with a failure, and none when Ctrl+Z ends
+// the input or GetConsoleCP reports no console.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WindowsLayerReadingConsoleEnding,
+    ::testing::Values(
+        ConsoleEnding{"NothingAfterText", onConsole, {{u"abc\r\n"}, {u""}}, "abc\r\n", 0,
+                      {"ReadConsoleW", "ReadConsoleW", gracePause}},
+        ConsoleEnding{"NothingAtOnce", onConsole, {{u""}}, "", 0, {"ReadConsoleW", gracePause}},
+        ConsoleEnding{"FailureAfterText", onConsole,
+                      {{u"abc"}, failure<std::u16string>(ERROR_OPERATION_ABORTED)}, "",
+                      ERROR_OPERATION_ABORTED, {"ReadConsoleW", "ReadConsoleW", gracePause}},
+        ConsoleEnding{"FailureAtOnce", onConsole, {failure<std::u16string>(ERROR_OPERATION_ABORTED)},
+                      "", ERROR_OPERATION_ABORTED, {"ReadConsoleW", gracePause}},
+        ConsoleEnding{"CtrlZ", onConsole, {{u"abc\x1A"}}, "abc", 0, {"ReadConsoleW"}},
+        ConsoleEnding{"CtrlZOnALaterLine", onConsole, {{u"abc\r\n"}, {u"\x1A\r\n"}}, "abc\r\n", 0,
+                      {"ReadConsoleW", "ReadConsoleW"}},
+        ConsoleEnding{"NothingWithoutAConsole", noConsole, {{u""}}, "", 0, {"ReadConsoleW"}},
+        ConsoleEnding{"FailureWithoutAConsole", noConsole,
+                      {{u"abc"}, failure<std::u16string>(ERROR_OPERATION_ABORTED)}, "",
+                      ERROR_OPERATION_ABORTED, {"ReadConsoleW", "ReadConsoleW"}}),
+    caseName);
 
 TEST_F(WindowsLayerReading, AbsentStreamFailsWithoutAskingTheSystem)
 {
+    // Attached to a console, so that a pause would show in the log.
+    attachment.codePage = onConsole;
     const Stream absent{INVALID_HANDLE_VALUE, StreamKind::absent, "/dev/stdin"};
     const auto [bytes, err] = parts(readToEnd(absent));
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(systemMessage), "invalid argument");
+    EXPECT_EQ(callLog(), std::vector<std::string>()) << "a read or a pause was made";
     // Empty offer lists on both scripts show that neither ReadFile nor ReadConsoleW was called.
     EXPECT_TRUE(file.offers.empty());
     EXPECT_TRUE(console.offers.empty());
@@ -211,25 +265,34 @@
     EXPECT_EQ(file.offers[0].size, 512u);
 }
 
-TEST_F(WindowsLayerReading, BrokenPipeEndsTheInputWithWhatCameBefore)
-{
-    // A broken pipe after data is the normal end of a pipe's input, not a failure.
-    file.answers = {{"abc"}, {"def"}, failure<std::string>(ERROR_BROKEN_PIPE)};
-    const auto [bytes, err] = parts(readToEnd(fileStream));
-    ASSERT_FALSE(err) << err.message(systemMessage);
-    EXPECT_EQ(text(*bytes), "abcdef");
-    EXPECT_EQ(file.offers.size(), 3u);
-}
-
-TEST_F(WindowsLayerReading, BrokenPipeAtOnceGivesNoBytes)
-{
-    // Even on the very first read a broken pipe counts as the end, giving an empty but successful
-    // result.
-    file.answers = {failure<std::string>(ERROR_BROKEN_PIPE)};
-    const auto [bytes, err] = parts(readToEnd(fileStream));
-    ASSERT_FALSE(err) << err.message(systemMessage);
-    EXPECT_EQ(bytes, Bytes());
-}
+class WindowsLayerReadingFileEnding : public WindowsLayerReading,
+                                      public ::testing::WithParamInterface<FileEnding> {};
+
+// A Ctrl+C does not end the read of a file or pipe, so its end is judged at once, even in a
+// process that has a console.
+TEST_P(WindowsLayerReadingFileEnding, StopsAtOnceWithoutAPause)
+{
+    file.answers = GetParam().answers;
+    file.answers.push_back({"never read"});
+    expectEnding(GetParam(), fileStream);
+}
+
+// A broken pipe is the normal end of a pipe's input, not a failure: it keeps what came before, and
+// on the very first read it gives an empty but successful result.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WindowsLayerReadingFileEnding,
+    ::testing::Values(
+        FileEnding{"NothingAfterText", onConsole, {{"abc"}, {""}}, "abc", 0, {"ReadFile", "ReadFile"}},
+        FileEnding{"NothingAtOnce", onConsole, {{""}}, "", 0, {"ReadFile"}},
+        FileEnding{"BrokenPipeAfterText", onConsole,
+                   {{"abc"}, {"def"}, failure<std::string>(ERROR_BROKEN_PIPE)}, "abcdef", 0,
+                   {"ReadFile", "ReadFile", "ReadFile"}},
+        FileEnding{"BrokenPipeAtOnce", onConsole, {failure<std::string>(ERROR_BROKEN_PIPE)}, "", 0,
+                   {"ReadFile"}},
+        FileEnding{"FailureAfterText", onConsole,
+                   {{"abc"}, failure<std::string>(ERROR_OPERATION_ABORTED)}, "",
+                   ERROR_OPERATION_ABORTED, {"ReadFile", "ReadFile"}}),
+    caseName);
 
 struct ReadFailureCase {
     DWORD error;
@@ -247,7 +310,10 @@
 {
     for (std::size_t i = 0; i < GetParam().piecesBefore; ++i) file.answers.push_back({"piece"});
     file.answers.push_back(failure<std::string>(GetParam().error));
+    attachment.codePage = onConsole;
     const auto [bytes, err] = parts(readToEnd(fileStream));
+    // The failed read is the last call: no further read, and no pause.
+    EXPECT_EQ(callLog(), std::vector<std::string>(GetParam().piecesBefore + 1, "ReadFile"));
     ASSERT_TRUE(err);
     // The expected wording comes from systemText at run time, so only the "read /dev/stdin: "
     // prefix is fixed here.
@@ -265,7 +331,9 @@
 {
     file.answers = {failure<std::string>(0)};
     ::SetLastError(ERROR_ACCESS_DENIED);
+    attachment.codePage = onConsole;
     const auto [bytes, err] = parts(readToEnd(fileStream));
+    EXPECT_EQ(callLog(), std::vector<std::string>(1, "ReadFile"));
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(systemMessage), "read /dev/stdin: invalid argument");
 }
@@ -465,8 +533,13 @@
 {
     for (const std::u16string& units : GetParam().deliveriesBefore) console.answers.push_back({units});
     console.answers.push_back(failure<std::u16string>(GetParam().error));
+    attachment.codePage = onConsole;
     ::SetLastError(ERROR_BROKEN_PIPE);
     const auto [bytes, err] = parts(readToEnd(consoleStream));
+    // Whatever the code, the pause follows the failed read and nothing follows the pause.
+    std::vector<std::string> log(GetParam().deliveriesBefore.size() + 1, "ReadConsoleW");
+    log.push_back(gracePause);
+    EXPECT_EQ(callLog(), log);
     ASSERT_TRUE(err);
     const std::string expected = GetParam().error ? systemText(GetParam().error) : "invalid argument";
     EXPECT_EQ(err.message(systemMessage), "read /dev/stdin: " + expected);
